The power-up tests for units whose pages carry checks all start from factory values and spoil one page. The untouched pages are then expected to hold factory values too, so firmware that reset every page because of one bad page would still pass. The contrast page that lost its check holds the factory contrast already, so keeping it and replacing it look alike. Please make these cases prove that a user's calibration survives when another page is mended, that sound pages are not rewritten, and that an interrupted contrast, voltage or count write is replaced.

The cases for checked units are all built by `Factory`, which calls `flash.ProgramFactory()` and then lets a small lambda spoil one page. Every page the lambda does not touch therefore holds factory values before the power-up, and the expected layout lists factory values for it afterwards. The weakness is in that starting state, because a page that was left alone and a page that was overwritten with factory values read the same.

What the firmware promises is per group. `app/cell_pages.h` says that a group that reads erased or half written is replaced by its factory values, and that a missing check means an unfinished burst once any page of the unit has a check. The important half of that promise for a user is that the other groups stay, because they may hold a trim or a voltage calibration that took some effort to make. The present checked cases cannot see whether that half holds.

`CheckedUnitPageWithoutCheck` shows the problem most clearly. It sets the half-word after the contrast cell to 0xFFFF and leaves the contrast at 23, which is the factory value. If the firmware replaces the page, the result is 23 with the check 12, since 23 has four 1 bits and so twelve 0 bits. If the firmware wrongly trusts the value and only adds the missing check, the result is again 23 and 12. The comment says that such a page is an unfinished burst however plausible its values are, yet the case passes either way.

With a contrast of 26 the two outcomes separate. The number 26 has three 1 bits, so firmware that kept the page would leave 26 with the check 13, while the documented behaviour leaves 23 with the check 12. The expected layout names the factory contrast, so the wrong behaviour now fails. The same case also expects the unit's own trim and voltage cells and a count that goes on from 76 to 77, so a reset of everything fails as well.

So I want a checked unit with values of its own as the common starting point. I define a multiplier seven above the factory low half, a contrast of 26, and voltage cells for the codes 2240 and 310. Each group differs from its factory counterpart in at least one cell, which is all the comparison needs. The high half of the multiplier stays at 0x0003, as a trim this small does not reach it.

The scale in the voltage cells has to agree with the two codes. The header requires that agreement for pages without checks, and a real calibration leaves the cells that way in any case. I derive it in the same form as `WriteLegacyUnit` does, as 0x4B00000 divided by the distance of the codes. For a distance of 1930 that gives 40747, which fits a 16-bit cell. The contrast lies between the factory's 23 and the 30 of a unit without checks, and the trim is far inside the 4691 that `TRIM_LIMIT` allows, so nothing about the values themselves should provoke a correction.

I could reuse the values of the unit without checks, because they also differ from the factory's. I prefer separate ones: when an expectation fails, the numbers in the message then tell which kind of unit the case started from. It also avoids a name that speaks of a legacy unit in cases about units with checks. For writing the pages I use `SetCellPage`, which puts the correct check after the cells as a complete write does, so the starting state does not depend on check numbers computed by hand.

The helper that wraps the spoiling keeps its shape and only changes what it prepares, and its name changes with it. Adding a second helper beside the factory one would duplicate every case without gaining anything: a spoilt page in a unit with its own values covers what the factory version covers and more. No existing case goes away. The expectation for the spoilt page is still the factory group, and for the other pages it becomes the stricter one.

Some of the lambdas can shrink with the new base. `CellPartlyErased` no longer has to store a voltage page first, since the unit already has one. Setting bit 14 in the 0 V code 2240 turns it into 18624 and leaves one 0 bit fewer than the stored check counts, so the page fails its check. `CountLost` works the same way on the count 76 with bit 0x0400 set, and the count starts again at 1 while the other three groups keep their own values.

Before any of the spoilt cases it makes sense to have one where nothing is spoilt. A unit with its own values and correct checks must come out of the power-up with those values and with 77 on the screen. I place that case just before the one for a unit updated from firmware without checks, because the case after the updated unit refers back to it as the same unit and should stay next to it.

Three more interruptions deserve a case. A count page may hold a count but no check, which must restart the counting just as a damaged count does. A voltage burst may stop after its first cell, with the 12 V code, the scale and the check all still erased. And a contrast page may have been erased without anything being programmed afterwards. All three follow from the rule in the header, because the other pages of the unit carry checks.

Reading the cells back does not show whether a sound page was erased and written again with the same contents. That would matter on a real unit, because each needless erase exposes a good calibration to a power cut. The flash model logs every command with its absolute address, so a separate test can spoil the contrast check, run the power-up and require every command to fall in the contrast page or the count page. I round each address down to its page with `kPageSize`, so the cell and the check after it count as the same page.

That test must not pass merely because nothing was written, so it also checks that the contrast cell ends at the factory value. I do not fix the number or the order of the commands. A burst may well be one erasing write followed by plain ones, but pinning that down would tie the test to how the mending is done instead of which pages it may touch. I have not looked at how the firmware walks through the pages. The header speaks only of replacing the bad group, so a rewrite of a sound one would contradict it.

All of this stays within the tests, and the firmware needs no change. The run length stays at the 4000 ms the neighbouring tests use, which is probably ample, since mending a single page is less work than filling all four pages of an erased chip. The cases for units without checks keep their own values and expectations.

@@ -24,6 +24,12 @@
 const Cells kFactoryMultiplier = {0x9442, 0x0003};
 const Cells kFactoryContrast = {23};
 const Cells kFactoryVoltage = {0x08B7, 0x0130, 0x9F6B};
+
+// What a unit calibrated with checks holds of its own: each group differs from the factory's,
+// so that a page put back to its factory values shows.
+const Cells kOwnMultiplier = {0x9442 + 7, 0x0003};
+const Cells kOwnContrast = {26};
+const Cells kOwnVoltage = {2240, 310, 0x4B00000 / (2240 - 310)};
 
 // A unit calibrated by a firmware without checks: its own contrast, trim and voltage
 // calibration (the scale derived from its two codes, as every calibration stores it).
@@ -38,6 +44,16 @@
   flash.set_half(STEP_ADDR, 0x4B00000 / (2200 - 280));
 }
 
+// A unit calibrated by a firmware with checks: every page complete, none as the factory
+// leaves it.
+void WriteCheckedUnit(sim::FlashEe &flash) {
+  flash.EraseAll();
+  flash.SetCellPage(POWERON_ADDR, {76});
+  flash.SetCellPage(MULTIPLIER_LOW_ADDR, kOwnMultiplier);
+  flash.SetCellPage(LCDCONTRAST_ADDR, kOwnContrast);
+  flash.SetCellPage(GROUND_ADDR, kOwnVoltage);
+}
+
 struct StartCase {
   const char *name;
   std::function<void(sim::FlashEe &)> prepare;
@@ -72,10 +88,11 @@
   }
 }
 
-// A checked unit (every page as the factory leaves it) with one page spoilt.
-std::function<void(sim::FlashEe &)> Factory(std::function<void(sim::FlashEe &)> spoil) {
+// A checked unit with values of its own and one page spoilt: that page goes back to the
+// factory's values, the others must keep theirs.
+std::function<void(sim::FlashEe &)> Checked(std::function<void(sim::FlashEe &)> spoil) {
   return [spoil](sim::FlashEe &flash) {
-    flash.ProgramFactory();
+    WriteCheckedUnit(flash);
     spoil(flash);
   };
 }
@@ -91,6 +108,11 @@
                   [](sim::FlashEe &flash) { flash.EraseAll(); },
                   {{1}, kFactoryMultiplier, kFactoryContrast, kFactoryVoltage},
                   "0001"},
+        // Calibrated with checks and nothing spoilt: every value stays, the count goes on.
+        StartCase{"CheckedUnitKeepsItsOwnValues",
+                  WriteCheckedUnit,
+                  {{77}, kOwnMultiplier, kOwnContrast, kOwnVoltage},
+                  "0077"},
         // Updated from a firmware without checks: the values stay and get their checks.
         StartCase{"UnitCalibratedBeforeChecks",
                   WriteLegacyUnit,
@@ -123,41 +145,61 @@
                   "0042"},
         // Checked units: a burst cut before its check, or a check cut short.
         StartCase{"BurstCutBeforeItsCheck",
-                  Factory([](sim::FlashEe &flash) {
+                  Checked([](sim::FlashEe &flash) {
                     flash.set_half(MULTIPLIER_LOW_ADDR, 0x9442 - 11);
                     flash.set_half(MULTIPLIER_HIGH_ADDR + 2, 0xFFFF);
                   }),
-                  {{1}, kFactoryMultiplier, kFactoryContrast, kFactoryVoltage},
-                  "0001"},
+                  {{77}, kFactoryMultiplier, kOwnContrast, kOwnVoltage},
+                  "0077"},
         StartCase{"CheckCutShort",
-                  Factory([](sim::FlashEe &flash) {
+                  Checked([](sim::FlashEe &flash) {
                     flash.SetCellPage(LCDCONTRAST_ADDR, {40});
                     flash.set_half(LCDCONTRAST_ADDR + 2, Check({40}) | 0x20);
                   }),
-                  {{1}, kFactoryMultiplier, kFactoryContrast, kFactoryVoltage},
-                  "0001"},
+                  {{77}, kOwnMultiplier, kFactoryContrast, kOwnVoltage},
+                  "0077"},
+        // A burst cut after its first cell: the rest of the group and the check erased.
+        StartCase{"VoltageBurstCutAfterItsFirstCell",
+                  Checked([](sim::FlashEe &flash) {
+                    flash.set_half(TWELVEVOLT_ADDR, 0xFFFF);
+                    flash.set_half(STEP_ADDR, 0xFFFF);
+                    flash.set_half(STEP_ADDR + 2, 0xFFFF);
+                  }),
+                  {{77}, kOwnMultiplier, kOwnContrast, kFactoryVoltage},
+                  "0077"},
+        // ... or after the erase, before any cell.
+        StartCase{"ContrastPageErased",
+                  Checked([](sim::FlashEe &flash) {
+                    flash.set_half(LCDCONTRAST_ADDR, 0xFFFF);
+                    flash.set_half(LCDCONTRAST_ADDR + 2, 0xFFFF);
+                  }),
+                  {{77}, kOwnMultiplier, kFactoryContrast, kOwnVoltage},
+                  "0077"},
         // An erase cut short: bits of a cell gone to 1, whatever the check says.
         StartCase{"CellPartlyErased",
-                  Factory([](sim::FlashEe &flash) {
-                    flash.SetCellPage(GROUND_ADDR, kLegacyVoltage);
-                    flash.set_half(GROUND_ADDR, 2200 | 0x4000);
-                  }),
-                  {{1}, kFactoryMultiplier, kFactoryContrast, kFactoryVoltage},
-                  "0001"},
+                  Checked([](sim::FlashEe &flash) {
+                    flash.set_half(GROUND_ADDR, 2240 | 0x4000);
+                  }),
+                  {{77}, kOwnMultiplier, kOwnContrast, kFactoryVoltage},
+                  "0077"},
         // The count page lost: counting starts again.
         StartCase{"CountLost",
-                  Factory([](sim::FlashEe &flash) {
-                    flash.SetCellPage(POWERON_ADDR, {77});
-                    flash.set_half(POWERON_ADDR, 77 | 0x0400);
-                  }),
-                  {{1}, kFactoryMultiplier, kFactoryContrast, kFactoryVoltage},
+                  Checked([](sim::FlashEe &flash) {
+                    flash.set_half(POWERON_ADDR, 76 | 0x0400);
+                  }),
+                  {{1}, kOwnMultiplier, kOwnContrast, kOwnVoltage},
                   "0001"},
         // Once a unit has a check anywhere, a page without one is a burst that did not
         // finish, however plausible its values.
         StartCase{
             "CheckedUnitPageWithoutCheck",
-            Factory([](sim::FlashEe &flash) { flash.set_half(LCDCONTRAST_ADDR + 2, 0xFFFF); }),
-            {{1}, kFactoryMultiplier, kFactoryContrast, kFactoryVoltage},
+            Checked([](sim::FlashEe &flash) { flash.set_half(LCDCONTRAST_ADDR + 2, 0xFFFF); }),
+            {{77}, kOwnMultiplier, kFactoryContrast, kOwnVoltage},
+            "0077"},
+        StartCase{
+            "CheckedUnitCountWithoutCheck",
+            Checked([](sim::FlashEe &flash) { flash.set_half(POWERON_ADDR + 2, 0xFFFF); }),
+            {{1}, kOwnMultiplier, kOwnContrast, kOwnVoltage},
             "0001"}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -168,6 +210,19 @@
   ASSERT_EQ(log.size(), 2u);
   EXPECT_EQ(log[0].address, POWERON_ADDR);
   EXPECT_EQ(log[1].address, POWERON_ADDR + 2);
+}
+
+// One page to mend: the power-up writes that page and the count's. The sound pages are not
+// even written again with what they hold, so a power cut cannot cost them their values.
+TEST_F(FirmwareTest, MendingAPageLeavesTheSoundPagesUnwritten) {
+  WriteCheckedUnit(board.flash());
+  board.flash().set_half(LCDCONTRAST_ADDR + 2, 0xFFFF);
+  RunForMillis(4000);
+  EXPECT_EQ(board.flash().half(LCDCONTRAST_ADDR), kFactoryContrast[0]);
+  for (const sim::FlashCommand &c : board.flash().commands()) {
+    const std::uint32_t page = c.address - c.address % sim::FlashEe::kPageSize;
+    EXPECT_TRUE(page == LCDCONTRAST_ADDR || page == POWERON_ADDR) << std::hex << c.address;
+  }
 }
 
 // A freshly flashed chip boots as the README says: the 1000 Hz sine and a true readout,
